BM_CharacterFrameQueries is meant to time what the character asks of the physics world each frame, but its two climb probes start above the character's own capsule and come down on it. The benchmark therefore times sweeps that end on the body, not probes looking for a ledge in front of it, and it checks none of its results. Make the climb probes and the head-room ray look past the body, and report an error when the frame's queries find the wrong things. The sphere, ray and capsule cast benchmarks that expect a hit should also fail if their last hit is not a course collider.

BM_CharacterFrameQueries walks the character one step, reads its feet position, and then makes a ground probe, two climb probes and a head-room ray. The comment says the climb probes are "in front at hand height". However, they start only 0.3 to the side of the feet along x and 0.25 along z, 2 units up, and they sweep down by 1 unit with kAllLayers. A CharacterController is itself a collider that queries hit, and its default radius is 0.5, so these probes are not in front of the body at all.

Some numbers show it. Take the default radius 0.5 and height 2, with the capsule probably centred one unit above the feet, so that the centre of its top cap is 1.5 up. The probe at (0.3, 2, 0.25) is about 0.39 from the axis horizontally, and the two radii add up to 0.6. At the start the probe is about 0.63 from the cap's centre, so it is just clear of the capsule. Sweeping down, it touches the cap at a height of about 1.96, after roughly 0.04 units. A closest-hit query with a hit that early can discard almost everything further along, which is not the work of a climb check on open ground.

The cure is to start these probes outside the capsule. I take the distance from course.body->radius(), then add the probe's own 0.1 and 0.15 of air, which gives 0.75 with the default radius. The same probe is then about 0.79 from the axis, more than the 0.6 at which it would touch, so a sweep straight down cannot meet the body. The head-room ray moves to the same distance, because it checks the space above the same ledge. At its present offset of 0.3 it starts inside the capsule, and although a ray does not hit a collider it starts in, it is not in front of the body either.

The other way would be to give the character its own layer and mask that layer out. That also changes what the controller collides with, since Move follows the LayerCollisionMatrix, and it would affect every benchmark that shares the course. Moving three start points touches only the benchmark that is wrong, and deriving the distance from the radius keeps it right if the capsule is resized.

The ground probe can stay where it is. It starts overlapping the lower cap, 0.4 above the feet, but below the centre of that cap, so the way out is down and the probe is already moving that way. Physics.h says that such a cast does not hit what it overlaps, so it goes on to the tile. I give it its own RaycastHit so that the later queries cannot overwrite the result I want to check.

The mistake could go unnoticed because the benchmark drops the sphere casts' results. I count them instead. WalkStep advances frame once per iteration, so the number of ground hits should equal frame, and the climb probes and the ray together should find nothing. The latter relies on the character staying on a tile without a crate and on no crate being near enough on its neighbours, which the course layout probably guarantees for all three sizes. The counters cost a few integer additions, which is negligible beside four queries.

The neighbouring checks have a related weakness. BM_SphereCast accepts any collider, although its message speaks of the tile, and BM_CapsuleCast only counts hits. BM_Raycast already compares the object's name with "Box", so I move that comparison into a small helper and use it in all of them. It looks at the last hit only, which keeps string comparisons out of the timed loops. For the casts that should miss, the capsule and ray benchmarks must not ask for a collider, so the helper applies there only when hits is true.

What needs pinning down is exactly what these checks state: a tile under the feet in every frame, nothing in front of the body, and a course collider as the last hit where a hit is expected. The times of BM_CharacterFrameQueries will not be comparable with earlier ones, because the queries now do different work. The benchmark's name, arguments and time unit can stay as they are.

@@ -99,6 +99,12 @@
     }
 };
 
+/// Whether a query's hit is one of the course's tiles or crates, not the character's own capsule
+/// (queries see that too).
+bool HitCourse(const RaycastHit& hit) {
+    return hit.collider && hit.collider->gameObject()->name() == "Box";
+}
+
 // -- One sphere sweep (the ground probe) --------------------------------------------------------
 
 void BM_SphereCast(benchmark::State& state) {
@@ -108,7 +114,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::SphereCast(origin, 0.3f, {0, -1, 0}, 0.5f, kAllLayers, hit));
     }
-    if (!hit.collider) state.SkipWithError("the probe should hit the tile");
+    if (!HitCourse(hit)) state.SkipWithError("the probe should hit the tile");
 }
 BENCHMARK(BM_SphereCast)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +179,7 @@
     }
     if (hits ? hitCount != i : hitCount != 0)
         state.SkipWithError("every ray should hit a tile (or miss in a gap)");
-    if (hits && hit.collider && hit.collider->gameObject()->name() != "Box")
+    if (hits && !HitCourse(hit))
         state.SkipWithError("the ray should hit the course, not the character");
 }
 BENCHMARK(BM_Raycast)->Apply(CastCases);
@@ -216,6 +222,8 @@
     }
     if (hits ? hitCount != i : hitCount != 0)
         state.SkipWithError("every cast should hit a tile (or miss in a gap)");
+    if (hits && !HitCourse(hit))
+        state.SkipWithError("the cast should hit the course, not the character");
 }
 BENCHMARK(BM_CapsuleCast)->Apply(CastCases);
 
@@ -320,20 +328,30 @@
 
 // -- The character's whole per-frame set: one Move, three sphere sweeps, one ray -------------------
 
+/// On the open home tile the ground probe finds the tile and the other queries find nothing.
 void BM_CharacterFrameQueries(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
-    int frame = 0;
-    RaycastHit hit;
+    // Clear of the character's own capsule, which would stop the climb probes: its radius, the
+    // probes' radius and some air.
+    const float ahead = course.body->radius() + 0.1f + 0.15f;
+    int frame = 0, groundHits = 0, frontHits = 0;
+    RaycastHit ground, hit;
     for (auto _ : state) {
         course.WalkStep(frame);
         const Vec3 feet = course.body->transform()->position();
         // Ground probe, the two climb probes in front at hand height, the head-room ray.
-        Physics::SphereCast(feet + Vec3(0, 0.4f, 0), 0.3f, {0, -1, 0}, 0.5f, kAllLayers, hit);
-        Physics::SphereCast(feet + Vec3(0.3f, 2, 0.25f), 0.1f, {0, -1, 0}, 1.f, kAllLayers, hit);
-        Physics::SphereCast(feet + Vec3(0.3f, 2, -0.25f), 0.1f, {0, -1, 0}, 1.f, kAllLayers, hit);
-        benchmark::DoNotOptimize(
-            Physics::Raycast(feet + Vec3(0.3f, 1.1f, 0), {0, 1, 0}, 2.1f, kAllLayers, hit));
-    }
+        groundHits +=
+            Physics::SphereCast(feet + Vec3(0, 0.4f, 0), 0.3f, {0, -1, 0}, 0.5f, kAllLayers, ground);
+        frontHits +=
+            Physics::SphereCast(feet + Vec3(ahead, 2, 0.25f), 0.1f, {0, -1, 0}, 1.f, kAllLayers, hit);
+        frontHits +=
+            Physics::SphereCast(feet + Vec3(ahead, 2, -0.25f), 0.1f, {0, -1, 0}, 1.f, kAllLayers, hit);
+        frontHits += Physics::Raycast(feet + Vec3(ahead, 1.1f, 0), {0, 1, 0}, 2.1f, kAllLayers, hit);
+        benchmark::DoNotOptimize(frontHits);
+    }
+    if (groundHits != frame || !HitCourse(ground))
+        state.SkipWithError("the ground probe should hit the tile every frame");
+    if (frontHits != 0) state.SkipWithError("nothing should be in front of the character");
 }
 BENCHMARK(BM_CharacterFrameQueries)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
